The naming tests compare a capitalised name's digest only for SHA-512, and check just the length for SHA224. Every supported algorithm name should be shown to work in capitals, and also when the name is the front part of a longer text.

The header of calcHash promises that sha1, sha224, sha256, sha384 and sha512 are accepted in any letter case. The naming test holds it to that promise only in part. Three spellings of SHA512 are compared with the real digest, and SHA224 in capitals is checked only for a size of 28 bytes. SHA1, SHA256 and SHA384 in capitals do not appear in those checks, so a mistake in the case handling of one of them could pass this test.

There is a second gap in how the name is passed. The parameter is a std::string_view, which need not end at a zero byte, yet the names here are string literals, where a zero follows the last character. If calcHash ever handed the view's data pointer to a C string function, these checks would not notice. A caller that cuts the name out of a longer text would then get an exception for a valid name.

I walk kDigests instead of extending the list of literals, because each row already pairs a name with its direct function. An algorithm added to the table is then covered without further work. The capitals come from a small ASCII helper next to text(), which saves a second name column that could drift from the first. I keep the SHA512 and SHA224 checks as they are, since the mixed form Sha512 is still useful.

For the sha1 row, the present lines never try SHA1. The new lines pass it and expect the result of calcSHA1Hash for "abc". They then build SHA11, pass a view of its first four characters and expect that same digest, while SHA11 as a whole must throw ZUDIvevaravIrarazError. For sha224 the longer text is SHA2241. Accepting the slice and refusing the whole text together pin that the view's length decides the match, so both reading past the end and matching a mere prefix would fail. The exact error kind for an extra digit is probably settled well enough by the refusal loop that follows, so I check only the type here.

@@ -19,6 +19,15 @@
 // Copies the characters of s byte for byte with no terminating zero, so "abc" gives exactly three
 // bytes.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Turns the ASCII letters of s into capitals, so "sha1" gives "SHA1".
+std::string capitals(std::string_view s) {
+  std::string result(s);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
 
 // The name is also passed to calcHash, so it must be a spelling calcHash accepts.
 struct DigestRow {
@@ -65,6 +74,17 @@
   for (const char* name : {"SHA512", "sha512", "Sha512"}) EXPECT_EQ(calcHash(text("abc"), name), sha512);
   // Capitals are accepted for SHA224 too, and 28 bytes is the 224-bit digest length.
   EXPECT_EQ(calcHash(text("abc"), "SHA224").size(), 28u);
+  for (const DigestRow& row : kDigests) {
+    SCOPED_TRACE(row.name);
+    const Bytes expected = row.function(text("abc"));
+    const std::string name = capitals(row.name);
+    EXPECT_EQ(calcHash(text("abc"), name), expected);
+    // The length of the view ends the name, not a terminating zero: the digit after it counts only
+    // when the view includes it.
+    const std::string longer = name + "1";
+    EXPECT_EQ(calcHash(text("abc"), std::string_view(longer).substr(0, name.size())), expected);
+    EXPECT_THROW(calcHash(text("abc"), longer), ZUDIvevaravIrarazError);
+  }
   // Hyphenated forms, an unknown algorithm, the empty name, a bare prefix, a name with an extra
   // digit and a dotted OID are all refused, because only whole names match.
   for (const char* name : {"sha-512", "SHA-256", "md5", "", "sha", "sha2561", "2.16.840.1.101.3.4.2.1"}) {
